Qt's own options can be written with one dash or two, so `-style x` and `--style x` both work, but this program's options insist on two: `-lang fr`, `-help` and `-version` are not recognised. Accept the language, help and version options with a single dash too, meaning the same as the double-dash spellings, so that users can write one command line in one style. Existing spellings must keep working.

The loop in `ParseCommandLine` compares `arg` with fixed strings for the program's own options: `--help`, `-h`, `--version`, `--lang` and the prefix `--lang=`. Further down it counts the leading dashes because, as the comment there says, Qt takes `-style x`, `--style x` and `-style=x` alike. A user therefore meets two rules on one command line. `-lang fr` matches none of the program's own comparisons and falls through to the Qt handling. Since `lang` is not one of Qt's options, the argument most likely ends up as the `unknown` one that `CommandLine` carries for the message.

I want the rule for the program's own options to live in one place, so I add a small helper, `IsOption`, that is true when an argument is exactly a given name behind one dash or two. Listing the extra strings in each condition would also work, but `--lang` is already handled in two branches, and each would need a second spelling. Rewriting `argv` into the long form first is worse, because the values of valued options sit in the same array and must not be touched.

With the helper, the two `--lang` branches become one. I look for the first `=` and test the part before it; if there is no `=`, that part is the whole argument. With `=`, the language is everything after it, so `--lang=fr` still gives `fr` and `--lang=` still gives an empty string. Without `=`, the language is the next argument, or empty at the end of `argv`, as now. The later Qt code needs the same `equals` position, so its declaration simply moves up. `std::strlen` then has no use here, and `<cstring>` can go.

For `-lang fr`, the present comparisons leave `language` unset; the new ones set it to `fr` and consume both arguments. For `-version`, `answer` stays empty today and becomes `CommandLineAction::Version`. `-h` remains a separate comparison, because it is a short form and I do not want `--h` to start working as a side effect. `-help=x` is still not a help request, since `IsOption` sees the whole argument there. `-lang --help` takes `--help` as the language, exactly as `--lang --help` does now, so the two spellings do not differ in that corner.

Both callers pass `argc` and `argv` straight in, so they need no change. Tests should pin `-lang fr`, `-lang=fr` and a trailing `-lang` against their double-dash twins, and `-help` and `-version` for the action. One more case should put `-version` before `--help`, to show that the first still decides across spellings. Whether the help text should mention the single-dash forms still has to be checked; the spellings it probably documents stay valid either way.

@@ -2,7 +2,6 @@
 #include "ui/command_line.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 
 namespace zormade {
@@ -22,6 +21,11 @@
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb",
                                     "dograb",  "sync",        "testability"};
 
+// Whether the argument is our option of that name. One dash or two will do, as for Qt's options.
+bool IsOption(const std::string& arg, const std::string& name) {
+    return arg == "-" + name || arg == "--" + name;
+}
+
 // An exact, case-sensitive match against each name in the range.
 bool Among(const std::string& name, const char* const* first, const char* const* last) {
     return std::any_of(first, last, [&name](const char* known) { return name == known; });
@@ -34,26 +38,27 @@
     std::optional<CommandLineAction> answer;  // --help or --version, whatever else is given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h" || arg == "--version") {
+        const bool version = IsOption(arg, "version");
+        if (version || arg == "-h" || IsOption(arg, "help")) {
             // The first of --help, -h and --version decides; any later one is skipped.
-            if (!answer)
-                answer = arg == "--version" ? CommandLineAction::Version : CommandLineAction::Help;
+            if (!answer) answer = version ? CommandLineAction::Version : CommandLineAction::Help;
             continue;
         }
-        if (arg == "--lang") {
-            // When --lang is the last argument, the language is empty instead of reading past
-            // argv.
-            line.language = i + 1 < argc ? argv[++i] : "";
-            continue;
-        }
-        // rfind from position 0 tests a prefix: "--lang=fr" gives "fr".
-        if (arg.rfind("--lang=", 0) == 0) {
-            line.language = arg.substr(std::strlen("--lang="));
+        const std::size_t equals = arg.find('=');
+        // Without "=", npos takes the whole argument: "--lang fr", "--lang=fr", "-lang fr" and
+        // "-lang=fr" all give "fr".
+        if (IsOption(arg.substr(0, equals), "lang")) {
+            if (equals != std::string::npos) {
+                line.language = arg.substr(equals + 1);
+            } else {
+                // When --lang is the last argument, the language is empty instead of reading past
+                // argv.
+                line.language = i + 1 < argc ? argv[++i] : "";
+            }
             continue;
         }
         // Qt takes "-style x", "--style x" and "-style=x" alike.
         const std::size_t dashes = arg.rfind("--", 0) == 0 ? 2 : arg.rfind('-', 0) == 0 ? 1 : 0;
-        const std::size_t equals = arg.find('=');
         // The name between the dashes and any "=": "-style=x" gives "style"; without "=", npos
         // takes the rest of the argument.
         const std::string name =
